The big-endian layout of integer properties is spelled out separately in each conversion. The 32-bit pair uses hand-written shifts, the 64-bit pair uses loops, the handle reader counts from the tail, and the hex pair has its own digit loops. Nothing ties these versions or their lengths of 4, 8 and 16 together, so a slip in one could break round trips with stored properties. Please have the layout and its lengths defined in one place that the integer, handle and hex conversions all rely on. Results must stay exactly as they are for every input, including defaults for malformed values.

The conversions in this file all serve one format: an integer property is a big-endian byte array, and its hex form is the same bits written as digits. The code does not say that once, though. PropValueToInt32 combines four bytes with shifts of 24, 16 and 8, PropValueToInt64 accumulates from the left in a loop, and PropValueToHandle indexes backwards from the last byte. These are three techniques for the same reading order.

The writers show the same split. Int32ToPropValue lists four shifted bytes in a braced return, while Int64ToPropValue fills an array from index 7 down to 0. The comment there says that PropValueToInt64 reads the result back unchanged, which is true, but it holds only because two independently written loops happen to agree. I want that agreement to come from the structure of the code.

The lengths are scattered as well. The literal 4 guards one reader, 8 guards another and sizes the writer, HandleToPropValue builds its own array of 8 zero bytes, and the hex functions use 16 and 15. All of these follow from the size of the integer type, so sizeof(T) can supply them.

I therefore start with a small helper, LoadBigEndian, which reads a given number of bytes from a given position with the first byte most significant. On top of it, ReadFixed<T> checks that the array holds exactly sizeof(T) bytes and otherwise returns the caller's default. WriteFixed<T> is its counterpart and produces sizeof(T) bytes. The two templates sit next to each other, so the round trip can be checked by reading one short stretch of code.

I prefer templates to a pair of functions that take a width argument, because a width argument could disagree with the type of the result. With T as the only parameter, the length check, the array size and the final cast cannot drift apart. The public functions keep their signatures and become single calls, so callers do not have to change.

For the 32-bit case, take {0x00,0x00,0x01,0x02}. At present the shifts produce 0x0102, which is 258. With ReadFixed<int32_t>, the length 4 matches sizeof(int32_t), the loop accumulates the same 0x0102 in a uint64_t, and the cast returns 258. An array of 3 or 5 bytes fails the length check in both versions and gives Default.

Negative numbers need a closer look, because WriteFixed widens to uint64_t before it stores anything. Converting an int32_t of -1 to uint64_t sets all 64 bits, and the loop stores only the lowest four bytes, so the result is still {0xFF,0xFF,0xFF,0xFF}. On the way back, the accumulated value 0xFFFFFFFF is cast to int32_t and gives -1, just as the present cast from uint32_t does.

PropValueToInt64 has one oddity that I keep: its Default is an int32_t, while its result is an int64_t. Naming the template argument explicitly, as ReadFixed<int64_t>, lets the default widen implicitly on the call. A negative default is sign-extended exactly as the present static_cast does it. Changing the parameter type would reach beyond this file, and it has nothing to do with the layout.

For the hex form I considered generalising the helpers over the digit width, so that 4-bit and 8-bit digits would share one loop. That would need callbacks to map characters and to report bad ones, which is harder to read than the duplication it removes. It is simpler to treat hex as a spelling of the byte array, with two digits per byte. HexToBytes and BytesToHex do only that, and the integer layout stays with ReadFixed and Int64ToPropValue.

The hex reader must still reject everything it rejects now. Fifteen digits are an odd count, so HexToBytes returns false and the caller gets Default. Fourteen or eighteen valid digits convert to 7 or 9 bytes, and ReadFixed<int64_t> then refuses the length. A non-hex character fails in HexToBytes through the negative result of HexDigitValue. For u"00000000000000FF" the last byte becomes 0xFF and the result is 255, as today.

This route costs a short-lived byte array on each hex conversion, and a string of the wrong even length is no longer refused before any digit is looked at. An even-length string is converted up to its end or its first bad pair before it is turned down. I accept that, since a property value in this form is probably short and these functions are unlikely to sit in a hot loop, although I have not checked how they are called.

PropValueToHandle needs the most care, because it has no length check. The shift uses k % 8, so in an array longer than 8 bytes the ninth byte from the end is OR-ed into the lowest byte. For the nine bytes 0x80, seven zeros and 0x01, the present result is 0x81. A plain accumulating loop would shift the 0x80 out and return 1, which would be a silent change. I therefore take groups of up to 8 bytes from the end and OR them together: the first group gives 1, the remaining single byte gives 0x80, and the result is again 0x81. The comment now states this rule, which until now had to be worked out from the modulo. Arrays of up to 8 bytes form a single group, and an empty array never enters the loop and gives 0.

HandleToPropValue keeps its rule that zero and negative handles are written as zeros, but it no longer builds that array itself. It passes 0 to Int64ToPropValue for any value that is not positive, so the handle width follows the 64-bit writer. A handle of -5 still gives eight zero bytes, and a positive handle is encoded as before.

Tests should pin the results rather than the helpers. I would cover round trips of 0, 1, -1 and the minimum and maximum of both integer widths, together with the exact bytes for one asymmetric value so that a reversal in both directions cannot go unnoticed. For hex, the cases are lower-case input, 14, 15 and 18 digits, and a bad character in either half of a pair. For handles, I would add arrays of 0, 2, 8 and 9 bytes, with the nine-byte example above fixing the value 0x81.

@@ -7,39 +7,53 @@
  */
 #include "crypto/SBCryptoProvUtils.h"
 
+namespace {
+// Reads Count bytes from index Begin on, the first one most significant. Count is at most 8.
+uint64_t LoadBigEndian(const ByteArray& Value, size_t Begin, size_t Count) {
+  uint64_t V = 0;
+  for (size_t i = 0; i < Count; ++i) V = (V << 8) | Value[Begin + i];
+  return V;
+}
+
+// An integer property of type T holds exactly sizeof(T) bytes; any other length gives Default.
+template <typename T>
+T ReadFixed(const ByteArray& Value, T Default) {
+  if (Value.size() != sizeof(T)) return Default;
+  return static_cast<T>(LoadBigEndian(Value, 0, sizeof(T)));
+}
+
+// Writes the sizeof(T) bytes that ReadFixed<T> reads back unchanged. The array is filled from the
+// last byte backwards, and the unsigned cast keeps the two's-complement bits.
+template <typename T>
+ByteArray WriteFixed(T Value) {
+  ByteArray R(sizeof(T));
+  auto V = static_cast<uint64_t>(Value);
+  for (size_t i = sizeof(T); i > 0; --i) {
+    R[i - 1] = static_cast<uint8_t>(V);
+    V >>= 8;
+  }
+  return R;
+}
+}  // namespace
+
 // Needs exactly 4 bytes, big-endian: {0x00,0x00,0x01,0x02} gives 258, while 3 or 5 bytes give
 // Default.
 int32_t PropValueToInt32(const ByteArray& Value, int32_t Default) {
-  if (Value.size() != 4) return Default;
-  return static_cast<int32_t>((uint32_t{Value[0]} << 24) | (uint32_t{Value[1]} << 16) |
-                              (uint32_t{Value[2]} << 8) | uint32_t{Value[3]});
+  return ReadFixed<int32_t>(Value, Default);
 }
 
 ByteArray Int32ToPropValue(int32_t Value) {
-  // The unsigned cast keeps the two's-complement bits, so -1 gives {0xFF,0xFF,0xFF,0xFF}.
-  const auto V = static_cast<uint32_t>(Value);
-  return {static_cast<uint8_t>(V >> 24), static_cast<uint8_t>(V >> 16),
-          static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V)};
+  // Always 4 bytes in two's complement, so -1 gives {0xFF,0xFF,0xFF,0xFF}.
+  return WriteFixed<int32_t>(Value);
 }
 
 int64_t PropValueToInt64(const ByteArray& Value, int32_t Default) {
-  if (Value.size() != 8) return static_cast<int64_t>(Default);
-  uint64_t V = 0;
-  // Each byte is shifted in from the right, so the first byte ends up most significant.
-  for (uint8_t B : Value) V = (V << 8) | B;
-  return static_cast<int64_t>(V);
+  // Needs exactly 8 bytes; the narrower Default is sign-extended.
+  return ReadFixed<int64_t>(Value, Default);
 }
 
 ByteArray Int64ToPropValue(int64_t Value) {
-  ByteArray R(8);
-  auto V = static_cast<uint64_t>(Value);
-  // The array is filled from the last byte backwards, which gives big-endian output that
-  // PropValueToInt64 reads back unchanged.
-  for (int i = 7; i >= 0; --i) {
-    R[static_cast<size_t>(i)] = static_cast<uint8_t>(V);
-    V >>= 8;
-  }
-  return R;
+  return WriteFixed<int64_t>(Value);
 }
 
 namespace {
@@ -49,32 +63,45 @@
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   return -1;
 }
+
+// Two digits spell one byte, high half first. An odd digit count or a non-hex character gives
+// false, and Bytes is then not meaningful.
+bool HexToBytes(const std::u16string& Text, ByteArray& Bytes) {
+  if (Text.size() % 2 != 0) return false;
+  Bytes = ByteArray(Text.size() / 2);
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const int High = HexDigitValue(Text[2 * i]);
+    const int Low = HexDigitValue(Text[2 * i + 1]);
+    if (High < 0 || Low < 0) return false;
+    Bytes[i] = static_cast<uint8_t>((High << 4) | Low);
+  }
+  return true;
+}
+
+std::u16string BytesToHex(const ByteArray& Bytes) {
+  static const char16_t Digits[] = u"0123456789ABCDEF";
+  std::u16string R;
+  for (uint8_t B : Bytes) {
+    R += Digits[B >> 4];
+    R += Digits[B & 0x0F];
+  }
+  return R;
+}
 }  // namespace
 
 // Needs exactly 16 digits in either case: u"00000000000000FF" gives 255, and 15 digits or one
 // non-hex character give Default.
 int64_t HexPropValueToInt64(const std::u16string& Value, int64_t Default) {
-  if (Value.size() != 16) return Default;
-  uint64_t V = 0;
-  for (char16_t C : Value) {
-    const int D = HexDigitValue(C);
-    if (D < 0) return Default;
-    V = (V << 4) | static_cast<uint64_t>(D);
-  }
-  return static_cast<int64_t>(V);
+  ByteArray Bytes;
+  if (!HexToBytes(Value, Bytes)) return Default;
+  // 16 digits make 8 bytes; any other even count fails the length check in ReadFixed.
+  return ReadFixed<int64_t>(Bytes, Default);
 }
 
 std::u16string Int64ToHexPropValue(int64_t Value) {
-  static const char16_t Digits[] = u"0123456789ABCDEF";
-  std::u16string R(16, u'0');
-  auto V = static_cast<uint64_t>(Value);
   // The output is always 16 upper-case digits, zero-padded: 255 gives u"00000000000000FF", and
   // negative values show their two's-complement bits.
-  for (int i = 15; i >= 0; --i) {
-    R[static_cast<size_t>(i)] = Digits[V & 0x0F];
-    V >>= 4;
-  }
-  return R;
+  return BytesToHex(Int64ToPropValue(Value));
 }
 
 bool PropValueToBoolean(const ByteArray& Value, bool Default) {
@@ -91,17 +118,21 @@
 
 uint64_t PropValueToHandle(const ByteArray& Value) {
   uint64_t R = 0;
-  const size_t N = Value.size();
+  size_t End = Value.size();
   // A value of up to 8 bytes is read big-endian and zero-extended, so {0x01,0x02} gives 0x0102 and
-  // an empty array gives 0.
-  for (size_t k = 0; k < N; ++k) R |= uint64_t{Value[N - 1 - k]} << (8 * (k % 8));
+  // an empty array gives 0. A longer one is split into groups of 8 bytes, counted from its end,
+  // and the groups are OR-ed together.
+  while (End > 0) {
+    const size_t Count = End < sizeof(R) ? End : sizeof(R);
+    End -= Count;
+    R |= LoadBigEndian(Value, End, Count);
+  }
   return R;
 }
 
 ByteArray HandleToPropValue(int64_t Value) {
   // Zero and negative handles are both written as eight zero bytes.
-  if (Value <= 0) return ByteArray(8, 0);
-  return Int64ToPropValue(Value);
+  return Int64ToPropValue(Value > 0 ? Value : 0);
 }
 
 bool GetParamBoolean(const TElRelativeDistinguishedName* Params, const ByteArray& PropID,
